The taboo rule tests run each table of days only with the switches its caller turns on, so a family that ignored its switch could still match the table. Check that those same days, and a day whose wedding stars are all unlucky, pass with every switch off and keep earlier reasons.

`ExpectFamily` calls the family once per case, with the `opt` it is given, and compares the reasons and the returned flag with the expected ones. That shows that a switched-on check fires on the right days. It says nothing about whether the switch matters: a family that never read its switch would give the same answers in a table where that switch is on. The wedding-star assertions with `all` have the same limit, because they expect ten reasons with ten switches on.

I put the extra run inside `ExpectFamily` and do not write separate switched-off cases next to each table. The days are already there, and the ones that matter most are those that normally give a reason. A default `DayTabooCheckOpt` has every switch at 0, and its own comment defines 0 as off, so the expectation is the same for every family and the callers need no new argument. `CheckWedStars` also takes a star row, so it does not have the `Family` signature. It gets its own short block, which reuses the `stars` row that has just produced all ten reasons.

Take a case that expects `{"四离"}`. Today the helper sees `{"earlier", "四离"}` and false with the switch on, and stops there. With the new run, the same day with everything off must return true and leave `{"earlier"}`. A family that ignored its switch would return false there and fail. For the stars, `all` gives ten reasons from that row, while `none` must return true and add nothing to `{"earlier"}`.

Starting the second run from `"earlier"` also catches a family that clears the list when it has nothing to check, which an empty starting list would hide. The second run needs its own list, so that it cannot disturb the comparison with `expected`. Days that expect no reason go through it too, which is redundant but harmless. The failure text says that the switches were off, because the same day is now checked twice. The comment above the helper has to describe both runs.

@@ -29,7 +29,8 @@
   TabooReasons expected;
 };
 
-// Runs the family on every day; a day passes exactly when it gets no reason.
+// Runs the family on every day; a day passes exactly when it gets no reason. Then runs it again with
+// every switch off: whatever the day, it must pass and the earlier reasons must stay as they were.
 void ExpectFamily(const Family& family, const DayTabooCheckOpt& opt, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     TabooReasons reasons = {"earlier"};
@@ -38,6 +39,11 @@
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(reasons, expected) << c.day.yearGanZhi << c.day.monthGanZhi << c.day.dayGanZhi;
     EXPECT_EQ(pass, c.expected.empty()) << c.day.dayGanZhi;
+
+    DayTabooCheckOpt off;
+    TabooReasons untouched = {"earlier"};
+    EXPECT_TRUE(family(c.day, off, untouched)) << "all switches off: " << c.day.dayGanZhi;
+    EXPECT_EQ(untouched, TabooReasons{"earlier"}) << "all switches off: " << c.day.dayGanZhi;
   }
 }
 
@@ -68,6 +74,12 @@
   EXPECT_FALSE(CheckWedStars(Day("甲子", "丙寅", "甲子"), all, stars, reasons));
   EXPECT_EQ(reasons, (TabooReasons{"九星值日", "逐月凶星", "受死日", "小红沙", "大耗", "披麻杀", "勾绞日",
                                    "往亡日", "重丧", "重复忌"}));
+
+  // The same ten unlucky stars give no reason when every switch is off.
+  DayTabooCheckOpt none;
+  reasons = {"earlier"};
+  EXPECT_TRUE(CheckWedStars(Day("甲子", "丙寅", "甲子"), none, stars, reasons));
+  EXPECT_EQ(reasons, TabooReasons{"earlier"});
 }
 
 TEST(TabooDayRules, Punishments) {
